Listing the sections, keys or values of a settings file should follow the same name rule as reading one value. Today the caller's string list decides what counts as a duplicate, so a case-sensitive list, or one with another name/value separator, can receive a later duplicate that no read returns. A failure while the list is being filled also leaves its update open. Listings should depend on the file alone, leave the list as it was if loading raises, and end the update they began. Section matching, now repeated across lookup, insertion, listing and erasure, should live in one place. Saved files must come out the same.

The rule for which line a name stands for is simple: a header opens a block, the block runs to the next header, blocks whose names match under SameText belong together, and the first matching key wins. The code states that rule many times. FindKey, ReadSection, ReadSectionValues and EraseSection each keep an inSection flag, WriteString tracks the same thing through sectionAt and insertAt, and SectionExists has its own comparison. These copies agree today, but only because each was written carefully.

The listings are where the rule actually drifts. ReadSections drops a repeated header by asking Strings->IndexOf, and ReadSection does the same for keys. IndexOf answers by the list's own settings, and TStrings has a CaseSensitive switch. The caller's list therefore decides whether two names are equal, although FindKey always compares with SameText.

Take a file with the lines "[Main]" and "[MAIN]". With a default list, ReadSections gives "Main" alone. With a list whose CaseSensitive is true, IndexOf("MAIN") answers -1 after "Main" has been added, so both names arrive, although every lookup treats them as one section. Under the new lines both are reduced by LowerCase to "main", the second is not new, and either list receives only "Main".

ReadSectionValues has a second dependency. It builds "key=value" text with a literal "=", but looks for duplicates with IndexOfName, which probably splits lines at the list's NameValueSeparator. For "[Window]", "Top=1", "top=2" and a list whose separator is ":", no stored line has a name before ":", so IndexOfName("top") finds nothing and both lines are added. FindKey would only ever return "Top=1". The new lines give just "Top=1", whatever separator the list has.

The third problem is the order of calls. Each listing calls BeginUpdate and Clear, then loads the file and adds lines, and reaches EndUpdate only if nothing raises on the way. If Load runs out of memory or Add raises, the update count stays one too high and the list holds back its change notifications from then on. The old lines are gone by then as well, even when the failure came before any name was available.

I want one primitive that the other operations can build on, and a block of lines suits them best. TSectionBlock holds the index of a header and the index after the block's last line, and NextBlock finds the next block of a given name from a starting index. When there is none, both indexes equal the number of lines, so Exists is false and the value still serves as an end position. A flag object fed line by line would be smaller, but insertion and erasure need positions, and they would have to rebuild them from the flag.

TLine and TContent are private to TIniFile, so free helpers cannot name them. Declaring new private members would mean touching the class declaration, which this work does not need. Function templates that deduce the type of the line vector avoid both, since access control applies to the name and not to a deduced type. That is why NextHeader, NextBlock, LineAt, VisitKeys and EffectiveKeys are templates, and I say so in a comment because it is not obvious.

FindKey then becomes a visit over the key lines of every matching block that stops at the first equal key. Lines before the first header still never match, because a block always starts at a header. A key in a later block of the same name is still found when the first block lacks it, because the search resumes at the previous block's End, which is the next header or the end of the file. Two adjacent headers of the same name also work: the first block holds only its header, and the second starts at its End.

For listings, EffectiveKeys returns the indexes of the keys that a read would find, in file order. It remembers names in a TNameSet, which stores the LowerCase form. SameText and LowerCase both work on plain ASCII case, so the set and FindKey agree. The set also removes the search of the growing list for each name, which is probably linear for an unsorted list and so makes a large section quadratic.

Filling the list is one shared function, FillStrings. The texts are collected before it is called, so a failure in Load leaves the caller's list untouched. I considered a guard object that calls EndUpdate in its destructor, but EndUpdate sends the held-back notification, and an exception from an OnChange handler inside a destructor would terminate the program. A catch block that ends the update and rethrows, followed by an ordinary EndUpdate, lets a handler's exception propagate as it does now.

Insertion has to keep its exact position, because it decides the saved text. For the lines "[Window]", "Top=1", "" and "[Other]", writing Left in Window makes the present loop move insertAt from 0 to 1 and stop at the second header, so the entry goes in at index 2, before the blank line. The new code gets a block from 0 to 3, walks back from index 2 past the blank line to the key at index 1, and also inserts at index 2. In a section without keys the walk stops at the header, so the entry follows it directly, as before.

Erasure must stay linear and still return false when nothing matches, since that return value is what skips the save. Erasing one block at a time from the vector would shift the tail once per block. Instead I move each kept run down over the removed lines and cut the tail once. For "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and the name A, the blocks are 0 to 2 and 4 to 6, the run 2 to 4 moves to the start, and "[B]", "y=2" remain, which is also what the kept vector holds today. The destination always lies before the run being moved, so the overlap is safe, and NextBlock only looks at lines that have not been moved yet.

Existing callers should notice nothing. The program's records code reads a section's values into a list and also erases sections, and its list is probably an ordinary one with default settings, for which the duplicates dropped are the same. The signatures stay as they are, ReadSectionValues still joins key and value with "=", and the spelling reported for a repeated name is still the first one in the file.

Tests should pin the listings with a case-sensitive list and with a list whose separator is not "=", each over a file with names that differ only in case and with a section split into two blocks. A list that raises from Add should show UpdateCount back at zero after the exception. For writes, exact file text is the right check: inserting before trailing blank lines, inserting into a section without keys, erasing two separated blocks, erasing two adjacent ones, and erasing an absent section without touching the file.

@@ -1,19 +1,26 @@
 /*
  * Implements TIniFile over a vector of parsed lines, each keeping its original text, so a write
  * changes only the lines it touches. Every read calls Load(false) and searches the fresh lines.
+ * NextBlock alone decides which lines belong to a section; lookups, listings, inserts and erasures
+ * build on it.
  * Every write goes through Change. Change resolves symbolic links, locks the target's folder with
  * TFolderLock and loads with ForChange set. It then runs an edit lambda and saves only when that
  * lambda reports a change. Save writes CRLF endings when the loaded text had any CRLF.
  */
 #include "classlib/core/IniFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/Exception.h"
 #include "classlib/core/FileReplace.h"
@@ -67,6 +74,86 @@
   // reads back "hi".
   const bool quoted = Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value.back() == Value[0];
   return quoted || Trim(Value) != Value ? "\"" + Value + "\"" : Value;
+}
+
+// The line type is private to TIniFile, so the helpers below take the vector of lines as a template
+// parameter.
+
+// A run of lines: one section header and what follows it, up to the next header or the end of the file.
+struct TSectionBlock {
+  size_t Header = 0; // index of the header line
+  size_t End = 0;    // index after the block's last line
+
+  // A search that finds nothing answers a block without lines, placed at the end of the file.
+  bool Exists() const { return Header < End; }
+};
+
+// Index of the first section header at or after From; the number of lines when there is none.
+template <class TLines> size_t NextHeader(const TLines& Lines, size_t From) {
+  while (From < Lines.size() && !Lines[From].IsSection) ++From;
+  return From;
+}
+
+// The first block of Section whose header is at or after From. A section may have several blocks: passing
+// the End of one block finds the next.
+template <class TLines>
+TSectionBlock NextBlock(const TLines& Lines, const AnsiString& Section, size_t From) {
+  size_t header = NextHeader(Lines, From);
+  while (header < Lines.size() && !SameText(Lines[header].Section, Section))
+    header = NextHeader(Lines, header + 1);
+  if (header == Lines.size()) return {header, header};
+  return {header, NextHeader(Lines, header + 1)};
+}
+
+template <class TLines> auto LineAt(TLines& Lines, size_t Index) {
+  return Lines.begin() + static_cast<std::ptrdiff_t>(Index);
+}
+
+// Calls Visit with the index of each key line in the blocks of Section, in file order, until Visit
+// answers false.
+template <class TLines, class F> void VisitKeys(const TLines& Lines, const AnsiString& Section, F Visit) {
+  TSectionBlock block = NextBlock(Lines, Section, 0);
+  while (block.Exists()) {
+    for (size_t i = block.Header + 1; i < block.End; ++i)
+      if (Lines[i].IsKey && !Visit(i)) return;
+    block = NextBlock(Lines, Section, block.End);
+  }
+}
+
+// Names met so far, told apart as SameText does.
+class TNameSet {
+ public:
+  // Remembers Name and answers whether it is new.
+  bool Add(const AnsiString& Name) { return FNames.insert(LowerCase(Name)).second; }
+
+ private:
+  std::unordered_set<AnsiString> FNames;
+};
+
+// Indexes of the key lines of Section that a read can return: of equal keys only the first.
+template <class TLines>
+std::vector<size_t> EffectiveKeys(const TLines& Lines, const AnsiString& Section) {
+  std::vector<size_t> keys;
+  TNameSet seen;
+  VisitKeys(Lines, Section, [&](size_t i) {
+    if (seen.Add(Lines[i].Key)) keys.push_back(i);
+    return true;
+  });
+  return keys;
+}
+
+// Replaces the lines of Strings by Items as one update, which is ended even when filling the list raises.
+void FillStrings(TStrings* Strings, const std::vector<AnsiString>& Items) {
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    for (const AnsiString& item : Items) Strings->Add(item);
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: a change handler called from here may raise.
+  Strings->EndUpdate();
 }
 
 } // namespace
@@ -160,15 +247,13 @@
 // Keys before the first header never match. A later block with the same section name is searched
 // too, so a key there is found when the first block lacks it. The first match wins.
 int TIniFile::FindKey(const TContent& Content, const AnsiString& Section, const AnsiString& Ident) {
-  bool inSection = false;
-  for (size_t i = 0; i < Content.Lines.size(); ++i) {
-    const TLine& line = Content.Lines[i];
-    if (line.IsSection)
-      inSection = SameText(line.Section, Section);
-    else if (inSection && line.IsKey && SameText(line.Key, Ident))
-      return static_cast<int>(i);
-  }
-  return -1;
+  int found = -1;
+  VisitKeys(Content.Lines, Section, [&](size_t i) {
+    if (!SameText(Content.Lines[i].Key, Ident)) return true;
+    found = static_cast<int>(i);
+    return false;
+  });
+  return found;
 }
 
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident,
@@ -209,20 +294,8 @@
       return true;
     }
     // A new key goes after the last key of the first section of that name; a new section goes at the end.
-    int sectionAt = -1;
-    int insertAt = -1;
-    // insertAt starts at the matching header and moves to each key line until the next header.
-    // Blank and comment lines after the last key therefore stay after the new key.
-    for (size_t k = 0; k < content.Lines.size(); ++k) {
-      const TLine& line = content.Lines[k];
-      if (line.IsSection) {
-        if (sectionAt >= 0) break;
-        if (SameText(line.Section, Section)) sectionAt = insertAt = static_cast<int>(k);
-      } else if (sectionAt >= 0 && line.IsKey) {
-        insertAt = static_cast<int>(k);
-      }
-    }
-    if (sectionAt < 0) {
+    const TSectionBlock block = NextBlock(content.Lines, Section, 0);
+    if (!block.Exists()) {
       // A blank separator line is added only when the file is not empty and its last line is not
       // blank.
       if (!content.Lines.empty() && !Trim(content.Lines.back().Text).empty())
@@ -230,7 +303,11 @@
       content.Lines.push_back(ParseLine("[" + Section + "]"));
       content.Lines.push_back(entry);
     } else {
-      content.Lines.insert(content.Lines.begin() + insertAt + 1, entry);
+      // Going back from the block's end stops at its last key, or at the header when it has no key.
+      // Blank and comment lines after the last key therefore stay after the new key.
+      size_t last = block.End - 1;
+      while (last > block.Header && !content.Lines[last].IsKey) --last;
+      content.Lines.insert(LineAt(content.Lines, last + 1), entry);
     }
     return true;
   });
@@ -246,9 +323,7 @@
 }
 
 bool TIniFile::SectionExists(const AnsiString& Section) const {
-  for (const TLine& line : Load(false).Lines)
-    if (line.IsSection && SameText(line.Section, Section)) return true;
-  return false;
+  return NextBlock(Load(false).Lines, Section, 0).Exists();
 }
 
 bool TIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident) const {
@@ -256,56 +331,49 @@
 }
 
 void TIniFile::ReadSections(TStrings* Strings) const {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const TLine& line : Load(false).Lines)
-    if (line.IsSection && Strings->IndexOf(line.Section) < 0) Strings->Add(line.Section);
-  Strings->EndUpdate();
+  // The names are collected first, so the list's own settings do not decide which of them are equal.
+  const TContent content = Load(false);
+  std::vector<AnsiString> names;
+  TNameSet seen;
+  for (const TLine& line : content.Lines)
+    if (line.IsSection && seen.Add(line.Section)) names.push_back(line.Section);
+  FillStrings(Strings, names);
 }
 
 void TIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) const {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  bool inSection = false;
-  for (const TLine& line : Load(false).Lines) {
-    if (line.IsSection)
-      inSection = SameText(line.Section, Section);
-    else if (inSection && line.IsKey && Strings->IndexOf(line.Key) < 0)
-      Strings->Add(line.Key);
-  }
-  Strings->EndUpdate();
+  const TContent content = Load(false);
+  std::vector<AnsiString> keys;
+  for (const size_t i : EffectiveKeys(content.Lines, Section)) keys.push_back(content.Lines[i].Key);
+  FillStrings(Strings, keys);
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& Section, TStrings* Strings) const {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  bool inSection = false;
-  for (const TLine& line : Load(false).Lines) {
-    if (line.IsSection)
-      inSection = SameText(line.Section, Section);
-    else if (inSection && line.IsKey && Strings->IndexOfName(line.Key) < 0)
-      Strings->Add(line.Key + "=" + line.Value);
-  }
-  Strings->EndUpdate();
+  const TContent content = Load(false);
+  std::vector<AnsiString> entries;
+  // The separator is always "=", whatever NameValueSeparator the list has.
+  for (const size_t i : EffectiveKeys(content.Lines, Section)) {
+    const TLine& line = content.Lines[i];
+    entries.push_back(line.Key + "=" + line.Value);
+  }
+  FillStrings(Strings, entries);
 }
 
 void TIniFile::EraseSection(const AnsiString& Section) {
   Change([&](TContent& content) {
-    std::vector<TLine> kept;
-    bool inSection = false;
-    bool changed = false;
-    for (TLine& line : content.Lines) {
-      // Every block with that name goes, from its header up to the next other header, together
-      // with its comments and blank lines.
-      if (line.IsSection) inSection = SameText(line.Section, Section);
-      if (inSection)
-        changed = true;
-      else
-        kept.push_back(std::move(line));
+    TSectionBlock block = NextBlock(content.Lines, Section, 0);
+    // Returning false skips Save, so erasing an absent section leaves the file untouched.
+    if (!block.Exists()) return false;
+    // Every block with that name goes, from its header up to the next other header, together
+    // with its comments and blank lines. The lines between two such blocks, and those after the
+    // last one, move down to keptEnd, the end of the lines that stay.
+    auto keptEnd = LineAt(content.Lines, block.Header);
+    while (block.Exists()) {
+      const TSectionBlock next = NextBlock(content.Lines, Section, block.End);
+      keptEnd = std::move(LineAt(content.Lines, block.End), LineAt(content.Lines, next.Header), keptEnd);
+      block = next;
     }
-    if (changed) content.Lines = std::move(kept);
-    // Returning false skips Save, so erasing an absent section leaves the file untouched.
-    return changed;
+    content.Lines.erase(keptEnd, content.Lines.end());
+    return true;
   });
 }
 
